The hook sequence case "a failed post leaves the shortcut usable" expects 0 posts, so it would pass even if the shortcut stayed dead after the failure. The sequences should be able to show a failed post followed by a press that does post.

`run_sequence` takes the result of a post from `post_succeeds` on the `SequenceCase`, so one value covers all steps of a sequence. The case "a failed post leaves the shortcut usable" sets it to false, and both of its presses can therefore only fail. Its expected count is 0. That number does not support the case's name. If the pending flag stayed set after the first failure, the second press would never reach the callback, and the count would be 0 as well.

The rule behind the name belongs to `request_capture`, which clears `capture_pending` again when the post fails so that the next press works. Showing this takes one failure followed by one success within the same sequence. I therefore move `post_succeeds` from the sequence to the `Step`, with true as its default. A count of leading failures on the sequence would also do, but the runner would then have to keep a counter of attempts, and a reader would have to work out which press each failure hits. A step already describes the world around its keystroke, for example with `pending_cleared_before`, so the result of the post fits there. Keeping a second flag on the sequence would only raise the question of which one wins.

With the new field, the named case presses S with a failing post, releases it and presses it again with the default. The first post fails and is not counted, and the second succeeds, so the expected count is 1. If the flag stayed set after the failure, the second press would post nothing and the count would be 0, which the case now catches. Under the present lines both outcomes give 0.

The old situation, where both posts fail, is still worth checking, so it stays as a case of its own with 0 expected posts and all three steps swallowed. In `Step`, the field has to come before `expect_swallow`, because designated initializers must follow declaration order and the steps name their expectations last. Steps that do not mention the field keep a succeeding post. The comment on the sequence flag goes away with the flag, while the one on `expected_posts`, that only successful posts count, remains true.

@@ -39,6 +39,9 @@
     // Applied before this step's decision, so a capture requested by the same step can already be
     // posted.
     bool pending_cleared_before = false;  // the main thread took the PreGrab
+    // Result of the post if this step attempts one. A failed post is not counted, and it must
+    // leave the pending flag clear so that a later press can post.
+    bool post_succeeds = true;
     bool expect_swallow;
     // Set only on downs: the release of a forwarded key is swallowed without being forwarded.
     bool expect_forward = false;
@@ -49,9 +52,6 @@
     std::vector<Step> steps;
     // Counts successful posts only, not requests.
     int expected_posts;
-    // When false, each attempted post reports failure and is not counted, so such a sequence
-    // expects 0 even though its presses are swallowed.
-    bool post_succeeds = true;
 };
 
 // Drives the decision and the capture_pending latch exactly as the hook does.
@@ -85,8 +85,8 @@
         // press, release, press gives 1 post, but 2 if the flag is cleared before the second
         // press.
         if (d.request_capture) request_capture(capture_pending, [&] {
-            if (c.post_succeeds) ++posts;
-            return c.post_succeeds;
+            if (s.post_succeeds) ++posts;
+            return s.post_succeeds;
         });
     }
     return posts;
@@ -128,11 +128,16 @@
           {.vk = VK_S, .down = false, .expect_swallow = true},
           {.vk = VK_S, .down = true, .pending_cleared_before = true, .expect_swallow = true}},
          2},
-        {"a failed post leaves the shortcut usable",
-         {{.vk = VK_S, .down = true, .expect_swallow = true},
+        {"a failed post leaves the shortcut usable: the next press posts",
+         {{.vk = VK_S, .down = true, .post_succeeds = false, .expect_swallow = true},
           {.vk = VK_S, .down = false, .expect_swallow = true},
           {.vk = VK_S, .down = true, .expect_swallow = true}},
-         0, false},
+         1},
+        {"presses stay swallowed when every post fails",
+         {{.vk = VK_S, .down = true, .post_succeeds = false, .expect_swallow = true},
+          {.vk = VK_S, .down = false, .expect_swallow = true},
+          {.vk = VK_S, .down = true, .post_succeeds = false, .expect_swallow = true}},
+         0},
         {"other keys pass while the shortcut is held",
          {{.vk = VK_S, .down = true, .expect_swallow = true},
           {.vk = 0x41, .down = true, .expect_swallow = false},
